Restructure the entropy sampling code without changing its behaviour. Today `sample_entropy` does everything in one body: it updates the window, computes the score, records the sample, applies the hysteresis and cooldown rules, and notifies the model. The alert rules are a run of bare returns between two observations, so it is hard to tell which paths change the alert state and which merely stop. Window upkeep, scoring and the alert decision should each be readable on their own, with their inputs plain. Observations, their order, the alert state and the notice text must stay exactly as they are.

`sample_entropy` carries several jobs in one body. It pushes the batch into `state.window` and trims it, sums the window, computes the weighted score, pushes an `EntropySample`, decides whether the score deserves an alert, pushes an `EntropyAlert`, and finally builds the notice for the model. All of these share one function body, so every local declared at its top level in the first half is still in reach when the alert rules run, and nothing tells a reader which of them those rules depend on.

The alert rules suffer most. A score under the threshold returns, a disarmed watch returns, a running cooldown returns, and so does a disabled watch or one with `notify_model` off. These are all the same bare `return`, yet they mean different things: some say that no alert is due, while the last says that the alert stands and only the notice is skipped. I want the question of whether this score raises an alert to have an explicit answer.

The body already runs in a usable order, so I cut it along its existing seams. Window upkeep becomes `remember_turn`, which needs only the `EntropyState` and the two counts. Scoring becomes `score_window`, which takes the kernel by const reference, because it reads the window and other kernel values but must change none of them. The alert rules become `take_alert`, which receives the state, the watch settings, the turn and the score, and returns a bool. `sample_entropy` then calls them in sequence and keeps the observations and the signal.

Scoring has to hand back more than one number, since the sample reports the score, the pressure, the repeat pressure, the failure rate and the rollback count, and the notice quotes most of them again. I group them in a small `EntropyReading` struct. Returning an `obs::EntropySample` directly is tempting, because it has nearly the same members, but it is a wire record that also holds the turn and the window size. Scoring would then be tied to the recorded format, so a private struct in the unnamed namespace is the cleaner choice.

I also consider making `take_alert` a pure predicate and leaving the writes to `disarmed` and `last_alert_turn` in the caller. That splits one rule over two places: re-arming happens on a path that raises no alert, so the predicate would need a third answer for it. It is simpler for the function to own both members and return true exactly when it has recorded an alert. Its name and comment should say that it changes the state, so that nobody calls it as a harmless check.

Order matters in two places. The sample must be pushed before the alert rules run, and it must be pushed even when the watch is disabled, so the `watch.enabled` test stays in `sample_entropy` after the sample. That also means a disabled watch still leaves `disarmed` and `last_alert_turn` untouched. The alert observation must in turn precede the `notify_model` test and the creation of the signal, because the alert stands even when no signal can be made.

A concrete case helps to check the alert path. Take a threshold of 0.5, a hysteresis of 0.1, a cooldown of 3 turns, an armed watch and a last alert at turn 7. A score of 0.6 at turn 9 gives `since` = 2, so the present code returns with the state unchanged, and `take_alert` returns false with the state unchanged. The same score at turn 10 gives `since` = 3. Both versions then set `disarmed`, store turn 10 as the last alert turn and push one `EntropyAlert`.

The hysteresis band has to survive as well. With those settings, a score of 0.45 on a disarmed watch is under the threshold but not under 0.5 minus 0.1, so `disarmed` stays true before and after. A score of 0.3 clears it. Both cases return false from `take_alert`, which is right, because re-arming is not an alert. If the turn has not moved past the last alert turn, `since` is still 0 instead of wrapping around, since I keep the comparison and only replace `kernel.plain.turn` with the `turn` parameter.

The arithmetic should not move at all. The weighted sum keeps its expression and its order of terms, so the example in the comment still comes to 0.33: repeat 0.5, failures 0.25 and pressure 0.4 without rollbacks. The notice is still formatted from the same doubles through `two_decimals`, now read from the struct. `EntropySample` is built positionally, and four of its neighbouring members are doubles, so a swap would compile silently. I therefore declare the struct members in the same order as the sample takes them and check that call closely.

The signature of `sample_entropy` stays, so the call in the transition code and those in the signal delivery tests need nothing. No new test is strictly required, because the results are meant to be identical. What the tests should pin down is the alert sequence: one alert per arming, no re-arming inside the hysteresis band, an alert as soon as the cooldown is reached, and a sample on every call whether or not the watch is enabled. The helpers are file-local, so all of this is best tested through `sample_entropy` itself.

@@ -25,17 +25,27 @@
   return buf;
 }
 
-}  // namespace
+// One scoring of the window: the weighted score and the measurements it was made from.
+struct EntropyReading {
+  double score = 0;
+  double pressure = 0;
+  double repeat_pressure = 0;
+  double failure_rate = 0;
+  std::uint32_t rollbacks = 0;
+};
 
-void sample_entropy(SemanticKernel& kernel, std::uint32_t errored, std::uint32_t total) {
-  EntropyState& state = kernel.plain.entropy;
+// Appends the batch to the window as its newest turn and drops the turns that no longer fit.
+void remember_turn(EntropyState& state, std::uint32_t errored, std::uint32_t total) {
   state.window.push_back(EntropyTurnState{errored, total, state.rollbacks_pending});
   // The pending rollbacks now belong to this window turn, so they are cleared to count them once.
   state.rollbacks_pending = 0;
   while (state.window.size() > kEntropyWindowTurns) state.window.pop_front();
+}
 
+// Scores the window as it stands, together with the kernel's current repeats and pressure.
+EntropyReading score_window(const SemanticKernel& kernel) {
   std::uint32_t e = 0, n = 0, r = 0;
-  for (const EntropyTurnState& t : state.window) {
+  for (const EntropyTurnState& t : kernel.plain.entropy.window) {
     e = saturating_add(e, t.errored_results);
     n = saturating_add(n, t.total_results);
     r = saturating_add(r, t.rollbacks);
@@ -53,33 +63,52 @@
   // Example: repeat 0.5, failures 0.25, pressure 0.4 and no rollbacks give 0.175 + 0.075 + 0.08 =
   // 0.33. Three or more rollbacks in the window add the full 0.15.
   const double score = 0.35 * repeat_pressure + 0.3 * failure_rate + 0.2 * pressure + 0.15 * rollback_share;
+  return EntropyReading{score, pressure, repeat_pressure, failure_rate, r};
+}
+
+// Applies a score to the alert state: re-arms the watch once the score is clearly below the
+// threshold, or records an alert at `turn` when one is due. True only when it recorded one.
+bool take_alert(EntropyState& state, const EntropyWatchSettings& watch, std::uint32_t turn, double score) {
+  if (score < watch.threshold) {
+    // A score at or above threshold minus hysteresis, but still under the threshold, leaves the
+    // arming as it was.
+    if (score < watch.threshold - watch.hysteresis) state.disarmed = false;
+    return false;
+  }
+  if (state.disarmed) return false;
+  if (state.last_alert_turn) {
+    // This counts the turns since the last alert, or 0 if the turn has not moved past it. No new
+    // alert comes until it reaches cooldown_turns, and an early return here changes no state.
+    const std::uint32_t since = turn > *state.last_alert_turn ? turn - *state.last_alert_turn : 0;
+    if (since < watch.cooldown_turns) return false;
+  }
+  state.disarmed = true;
+  state.last_alert_turn = turn;
+  return true;
+}
+
+}  // namespace
+
+void sample_entropy(SemanticKernel& kernel, std::uint32_t errored, std::uint32_t total) {
+  EntropyState& state = kernel.plain.entropy;
+  remember_turn(state, errored, total);
+  const EntropyReading reading = score_window(kernel);
   push_kernel_observation(kernel.outbox, obs::KernelObservation{obs::EntropySample{
-                                             kernel.plain.turn, score, pressure, repeat_pressure, failure_rate, r,
+                                             kernel.plain.turn, reading.score, reading.pressure,
+                                             reading.repeat_pressure, reading.failure_rate, reading.rollbacks,
                                              static_cast<std::uint32_t>(state.window.size())}});
 
   const EntropyWatchSettings& watch = kernel.entropy_watch;
   if (!watch.enabled) return;
-  if (score < watch.threshold) {
-    // A score at or above threshold minus hysteresis, but still under the threshold, leaves the
-    // arming as it was.
-    if (score < watch.threshold - watch.hysteresis) state.disarmed = false;
-    return;
-  }
-  if (state.disarmed) return;
-  if (state.last_alert_turn) {
-    // This counts the turns since the last alert, or 0 if the turn has not moved past it. No new
-    // alert comes until it reaches cooldown_turns, and an early return here changes no state.
-    const std::uint32_t since = kernel.plain.turn > *state.last_alert_turn ? kernel.plain.turn - *state.last_alert_turn : 0;
-    if (since < watch.cooldown_turns) return;
-  }
-  state.disarmed = true;
-  state.last_alert_turn = kernel.plain.turn;
-  push_kernel_observation(kernel.outbox, obs::KernelObservation{obs::EntropyAlert{kernel.plain.turn, score, watch.threshold}});
+  if (!take_alert(state, watch, kernel.plain.turn, reading.score)) return;
+  push_kernel_observation(kernel.outbox, obs::KernelObservation{obs::EntropyAlert{
+                                             kernel.plain.turn, reading.score, watch.threshold}});
   if (!watch.notify_model) return;
 
-  std::string summary = "[entropy] session disorder " + two_decimals(score) + " \xE2\x89\xA5 " +
-                        two_decimals(watch.threshold) + " (repeat " + two_decimals(repeat_pressure) + " / failures " +
-                        two_decimals(failure_rate) + " / pressure " + two_decimals(pressure) +
+  std::string summary = "[entropy] session disorder " + two_decimals(reading.score) + " \xE2\x89\xA5 " +
+                        two_decimals(watch.threshold) + " (repeat " + two_decimals(reading.repeat_pressure) +
+                        " / failures " + two_decimals(reading.failure_rate) + " / pressure " +
+                        two_decimals(reading.pressure) +
                         "). Stop and reassess: state what is not working and try a different approach.";
   // Without random bytes there is no signal id; the alert stands, the notice is skipped.
   auto made = new_runtime_signal(SignalSource::Heartbeat, SignalType::Alert, SignalUrgency::High, std::move(summary));
